The bench host times scripts of 1,000 and 10,000 values and nothing else, so looking at another size, or at one size alone, means rebuilding it. Let the user name the value counts as command-line arguments, in multiples of 10 up to 10,000. Refuse any other argument with a message and exit code 2. A run without arguments should keep timing today's two sizes.

At present main takes no parameters, and the sizes stand as literals in two calls: Measure with 1000 values and 7 runs, then Measure with 10000 values and 5 runs. Anything typed after the program name is silently ignored. Someone who wants to see how the times grow between those two sizes, or who only wants the quick one, has to change the source and rebuild.

I want plain positional arguments, each one a value count, because the size is the only thing to choose here and a named switch would add parsing without adding meaning. I leave the number of runs out of the interface. The present calls already suggest a rule, more repetitions for the small script and fewer for the large one, so I derive it: 7 runs up to 1000 values and 5 above. That gives exactly today's run counts for the two standard sizes, and it means the default list and a list from the command line can go through the same loop.

Not every number makes a usable script. The generator takes a number of sections as well as a number of entries, and the values are spread evenly over the sections, so a count that is not a multiple of kValuesPerKey would not fill whole keys. The upper bound comes from the 32 KB list of section names, which has room for 1,000 names, hence 1,000 times kValuesPerKey, or 10,000 values. The lower bound is one full key. I parse with std::strtol and check the end pointer, so trailing letters are caught. An empty argument yields 0 and falls below the lower bound, while a number too large for long is clamped to a value far above the upper one. This needs the cstdlib header.

With the argument 5000, the present program still times 1000 and 10000 values; afterwards it times 5000 values alone, with 5 runs. With 1005 or 10k, the present program again runs its fixed pair, whereas the new one prints which argument is wrong along with the accepted range, and returns 2. I do this check first in main, before the module path is even looked up, so that a typing mistake costs no benchmark time and no size is measured when a later argument is bad.

The loop has to keep one property of the present code: the second size is measured even if the first one fails, because Measure stands to the left of the && in the second call. I keep that order, so one failing size still leads to exit code 1 without hiding the others. A check should pin down the default pair with its 7 and 5 runs, the accepted limits 10 and 10000, and the refusal of 0, 15, 10010 and text. The comment at the top of the file should also describe the arguments, since it is where a reader learns how the host behaves.

@@ -5,10 +5,14 @@
 //
 // The editor runs as a process of its own, so its time is measured around CreateProcess and the
 // wait for its end; the run of an empty .reg file gives its start-up, for the reader to subtract.
+//
+// The arguments are the value counts of the scripts to time, multiples of 10 up to 10,000; without
+// arguments, scripts of 1,000 and of 10,000 values are timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -190,9 +194,33 @@
   return ok;
 }
 
+// The value counts to time, from the command line or the two standard ones; false when an argument
+// is not a count that fills whole keys and whose section names fit the 32 KB list.
+bool ParseSizes(int argc, char** argv, std::vector<int>* sizes) {
+  constexpr int kMaxValues = 1000 * kValuesPerKey;  // 1,000 section names fit the list
+  if (argc < 2) {
+    *sizes = {1000, 10000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long values = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || values < kValuesPerKey || values > kMaxValues ||
+        values % kValuesPerKey != 0) {
+      std::printf("bad value count \"%s\": give multiples of %d from %d to %d\n", argv[i],
+                  kValuesPerKey, kValuesPerKey, kMaxValues);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(values));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) return 2;
   char module[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
   std::string dll(module, length);
@@ -227,8 +255,11 @@
   }
   Print("wine_regedit_empty_ms", Best(starts));
 
-  bool ok = Measure(engine, 1000, 7);
-  ok = Measure(engine, 10000, 5) && ok;
+  bool ok = true;
+  for (const int values : sizes) {
+    // Small scripts are quick to time, so they get more runs.
+    ok = Measure(engine, values, values <= 1000 ? 7 : 5) && ok;
+  }
   FreeLibrary(library);
   return ok ? 0 : 1;
 }
